The import batch tests never give a caller's Bcc, although the case table has a place for one. They also don't check which recipients a delivered message names in its headers. A batch that leaked a blind copy's address, or still listed a recipient the caller had replaced, would pass. We want cases for a caller's Bcc alone, for To, Cc and Bcc together, and for a caller's To over a batch of two items. Each delivery should be checked for naming its open recipients in the headers and its blind ones nowhere in the text.

The table can already carry a caller's Bcc, because `Case` has the members `to, cc, bcc`. However, the two cases about the caller's recipients both pass `Str("")` in the last position. `sendBatch` is declared to let all three override the items' recipients when they are non-empty, so one third of that contract has no case here. Bcc is also the value where a mistake matters most to the person sending, since the address is meant to stay unseen.

Filling in the value is not enough, because `Delivery` has no way to tell an open recipient from a blind one. Suppose a case passes `grace@example.test` as Bcc and lists her in `recipients` next to `erin@example.test`. The script then expects both RCPT lines, and that is all the table says about her. A message text holding a line such as `Bcc: grace@example.test` would pass, unless the author of the case remembered to put her in `lacked` as well.

The existing cases have a related gap. In the case where the caller's To is `eve@example.test`, `held` contains only the subject line and `lacked` is empty. The envelope is pinned to eve, but a text that still said `Cc: dave@example.test` would go unnoticed. In the caller's Cc case both lists are empty, so the message text is not examined at all.

I give `Delivery` a fifth member, `blind`, for envelope recipients that follow the open ones and must not appear in the text. `taking` then expects RCPT for `recipients` first and for `blind` after them. This order extends the To before Cc order that the present case with carol and frank already relies on. `SmtpClient` probably walks the three lists in the order of its `SendMessage` parameters, which puts Bcc last. The member has a default initializer, so deliveries written with four values keep their meaning and simply have no blind recipients.

The alternative is to write each address by hand into `held` and `lacked`. I prefer to derive the check from the envelope lists, because then it applies to every delivery in the table and a new case can't forget it. Open recipients are looked up in the header block only, which a small helper cuts off at the first blank line, so an address in the body can't satisfy the check. Blind recipients are searched for in the whole text, because a leak into the body would be just as wrong. I match the bare address and not a full `To:` line, so the check doesn't depend on how the header value is laid out.

Replaced recipients still need `lacked`, since nothing in the envelope lists says who was dropped. The caller's To case now lacks both carol and dave, and the caller's Cc case lacks dave. With those values, the stray `Cc: dave@example.test` from above passes under the present lines and fails under the new ones.

Three cases come with this. A Bcc of grace over the `plain` item expects RCPT for erin and then grace, with neither `Bcc:` nor her address in the text. Eve, frank and grace given together over `second` replace carol and dave completely. A To of eve over `first` and `plain` joined by a `Message:` line expects two deliveries to eve and a count of 2, so an override that held for the first item only would show up. I use `plain` for the Bcc case on purpose: it expects only erin besides the caller's value, so the case makes no claim about what a lone Bcc does to an item's own Cc, which these lines don't settle.

The assertions that each open recipient is named rest on the run not hiding recipients. `RunSettings` starts with `hide` at 0, so the headers should list them as usual. The failure messages print the item number, the address and the text searched, in the same form as the `held` and `lacked` checks, so a failing item can be read straight from the output.

@@ -22,9 +22,11 @@
 // What one item must put on the wire: its envelope, and lines its message text must hold or lack.
 struct Delivery {
     std::string from;
-    std::vector<std::string> recipients;
+    std::vector<std::string> recipients;  // the header block names each of them
     std::vector<std::string> held;
     std::vector<std::string> lacked;
+    // Envelope recipients after the others that the message text must not name (Bcc).
+    std::vector<std::string> blind = {};
 };
 
 // A server that takes the deliveries in order over one connection.
@@ -33,7 +35,9 @@
     script.send("220 relay.test ESMTP\r\n").readLine().send("250 relay.test\r\n");
     for (const Delivery& d : deliveries) {
         script.expectLine("MAIL FROM:<" + d.from + ">\r\n").send("250 ok\r\n");
-        for (const std::string& to : d.recipients) script.expectLine("RCPT TO:<" + to + ">\r\n").send("250 ok\r\n");
+        for (const std::vector<std::string>* list : {&d.recipients, &d.blind}) {
+            for (const std::string& to : *list) script.expectLine("RCPT TO:<" + to + ">\r\n").send("250 ok\r\n");
+        }
         script.expectLine("DATA\r\n").send("354 go ahead\r\n");
         script.readUntil("\r\n.\r\n").send("250 queued\r\n");
     }
@@ -51,6 +55,12 @@
         at = end;
     }
     return texts;
+}
+
+// The header lines of a message text: everything before its first blank line.
+std::string headerBlockOf(const std::string& text) {
+    const std::size_t end = text.find("\r\n\r\n");
+    return end == std::string::npos ? text : text.substr(0, end + 2);
 }
 
 struct Case {
@@ -88,10 +98,23 @@
          4, "Missing subject, line: 21\n"},
         {"the caller's To drops the item's Cc",
          second, Str("eve@example.test"), Str(""), Str(""),
-         {{kAnn, {"eve@example.test"}, {"Subject: second\r\n"}, {}}}, 1, ""},
+         {{kAnn, {"eve@example.test"}, {"Subject: second\r\n"}, {"carol@example.test", "dave@example.test"}}}, 1, ""},
         {"the caller's Cc keeps the item's To",
          second, Str(""), Str("frank@example.test"), Str(""),
-         {{kAnn, {"carol@example.test", "frank@example.test"}, {}, {}}}, 1, ""},
+         {{kAnn, {"carol@example.test", "frank@example.test"}, {}, {"dave@example.test"}}}, 1, ""},
+        {"the caller's Bcc keeps the item's To and stays out of the text",
+         plain, Str(""), Str(""), Str("grace@example.test"),
+         {{kAnn, {"erin@example.test"}, {"Subject: fourth\r\n"}, {"Bcc:"}, {"grace@example.test"}}}, 1, ""},
+        {"the caller's To, Cc and Bcc together replace the item's recipients",
+         second, Str("eve@example.test"), Str("frank@example.test"), Str("grace@example.test"),
+         {{kAnn, {"eve@example.test", "frank@example.test"},
+           {"Subject: second\r\n"},
+           {"carol@example.test", "dave@example.test", "Bcc:"},
+           {"grace@example.test"}}}, 1, ""},
+        {"the caller's To holds for every item",
+         first + "Message:\n" + plain, Str("eve@example.test"), Str(""), Str(""),
+         {{kAnn, {"eve@example.test"}, {"Subject: first\r\n"}, {"bob@example.test"}},
+          {kAnn, {"eve@example.test"}, {"Subject: fourth\r\n"}, {"erin@example.test"}}}, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +140,11 @@
                 EXPECT_NE(texts[i].find(line), std::string::npos) << "item " << i << " lacks " << line << "\n" << texts[i];
             for (const std::string& line : c.deliveries[i].lacked)
                 EXPECT_EQ(texts[i].find(line), std::string::npos) << "item " << i << " holds " << line << "\n" << texts[i];
+            const std::string headers = headerBlockOf(texts[i]);
+            for (const std::string& to : c.deliveries[i].recipients)
+                EXPECT_NE(headers.find(to), std::string::npos) << "item " << i << " does not name " << to << "\n" << headers;
+            for (const std::string& to : c.deliveries[i].blind)
+                EXPECT_EQ(texts[i].find(to), std::string::npos) << "item " << i << " names " << to << "\n" << texts[i];
         }
     }
 }
